When a stored setting or a value passed for storage is unusable, the log says too little to repair it. An incoherent inspector tab order is reported without the tab or position at fault, and an unknown enumeration text without the accepted ones. A negative person number silently cuts the recently opened list short. An enumeration code outside its list, or an entry index outside 0 to 9, leaves no trace at all. In each of these cases, the log should name the faulty value and the consequence. Return values and stored data must stay as they are.

The readers and writers here already have a policy for bad input: they fall back, delete or refuse, and the program carries on. That policy is sound. The weakness is in what reaches the log, because some of these paths write a line that omits the useful fact and others write nothing. I want to improve the diagnosis and leave every outcome alone.

The tab order is the clearest case. LireOrdreOnglets reads eight positions and clears the flag valide as soon as one is out of range or already taken. The message is then written from that boolean alone, so the log can say that the order is incoherent but not why. The fallback then resets all eight tabs, so the returned array gives no clue either.

Take a store where TsTheme and TsThmRepart both hold 1. Today the line reads "Ordre des onglets de l'inspecteur incohérent : ordre d'origine." and stops there. With the new code the same sentence is followed by "Cause : position 1 donnée à « TsTheme » et à « TsThmRepart »." If TsTheme holds 9 instead, the cause is "position 9 de « TsTheme » hors de 0 à 7". Either line leads straight to the value to correct.

To name both tabs in a collision, an array of booleans is not enough, because it records that a position is taken but not by which tab. I therefore move the check into a small helper, DefautOrdre, which stores the index of the occupying tab and returns a description of the first defect, or an empty text for a valid order. LireOrdreOnglets then reads all the positions first and judges them afterwards. The present loop also reads all eight values before it decides, so the set of values read does not change, and an array is accepted in exactly the same cases as before.

I report only the first defect. Several misplaced tabs can produce several collisions, and a list of all of them would make the line longer without making the cause clearer. The scan follows tab order, so the same stored values always produce the same message, which also makes the text easy to test.

For enumerated texts, LireCode already logs the setting, the stored text and the default. What is missing is the set of texts that would have been accepted. The comparison is exact, so an Orientation stored as "orbel" is rejected although it differs from "orBel" only in case, and the present line does not help to notice that. The new line ends with "Valeurs admises : orAsc, orBel, orMil." The list is built from the idents span that the comparison itself uses, so the message cannot drift away from what is really accepted. The cut at 80 characters stays.

EcrireCode has the opposite problem: it is silent. A code below 0 or beyond the last identifier goes through the same condition as a default code restored by deletion, and the value is deleted. The caller gets the result of SupprimerValeur, which is probably true, so a wrong code looks like a successful write and the user's choice disappears. I separate the two cases with a local boolean, horsListe, and log only the invalid one. Code 3 for Orientation then gives "Code 3 hors de la liste (0 à 2) : suppression de la valeur « Orientation »." Code 0 with supprimerDefaut remains an ordinary deletion without a log line.

Returning false for an invalid code would be stricter, but the header documents that a code outside the list deletes the value, and callers may rely on that. I keep the deletion and its result. For the method name in the log prefix, I could pass a new argument from all six writers. The setting's name already matches the end of each writer's name, however, so "TFmReg.Ecrire" followed by r.nom is enough, and no writer has to change. If some caller passes −1 on purpose to clear a setting, it will now produce a log line; that is still to be checked, although the menu code appears to pass real codes.

In LireReouvrir, a single condition covers two different situations. A missing number is the normal end of the list, and it must stay silent, since any list of fewer than ten persons ends that way. A negative number means that an entry exists but is unusable, and every later entry is dropped with it. I split the condition so that the second situation is logged before the loop stops. If the third entry holds −5, the function still returns the first two, and the line now gives the value's name, −5 and the fact that the list is limited to 2 entries. I leave the person's display name out, because the log does not need it.

EcrireEntreeReouvrir returns false for an index outside the list, and also when one of its three writes fails, so the result alone cannot tell the two apart. The shell code that records an opened person calls it without using the result. A line for the index case, such as "Entrée 10 hors de la liste (0 à 9) : rien n'est écrit.", makes that programming mistake visible. I do not add lines for refused writes here, because the store class probably reports them itself and the log would then hold the same failure twice.

I keep the existing sentences word for word and append the new details after them, so anyone who searches the log for the current wording still finds it. JournaliserErreur is declared noexcept and drops entries it cannot write, so the extra calls introduce no new failure path. The comment at the top of the file needs a small addition, because it currently mentions logging only for readers.

Tests should pin down both halves of this. For the log, they should check a duplicated position, a position of −1 and one of 8, an unknown text, codes −1 and 3 for Orientation, a negative number in the middle of the list, and indexes −1 and 10. For silence, they should check a valid permutation, code 0 for Orientation and a list that simply ends. Each case should also assert the returned value, so that the richer messages cannot hide a change in behaviour.

@@ -3,7 +3,9 @@
  * stored as identifier text, booleans kept only while true, the export folder, the inspector width
  * and tab order, reference dates and the list of recently opened persons. Enumerations go through
  * LireCode and EcrireCode, which map a code to its index in an identifier list. Readers fall back
- * to a default and log text they cannot decode through JournaliserErreur. Group writers attempt
+ * to a default and log text they cannot decode through JournaliserErreur. The log line names the
+ * faulty value; codes and entry indexes outside their list are logged by the writers in the same
+ * way. Group writers attempt
  * every value and return true only if all writes succeeded.
  */
 #include "settings/reglagesgeneraux.h"
@@ -29,6 +31,40 @@
 QString Texte(std::string_view sv)
 {
     return QString::fromUtf8(sv.data(), qsizetype(sv.size()));
+}
+
+// The identifiers in code order, separated by commas, for the log lines.
+QString ListeIdents(std::span<const std::string_view> idents)
+{
+    QString liste;
+    for (const std::string_view ident : idents) {
+        if (!liste.isEmpty())
+            liste += QStringLiteral(", ");
+        liste += Texte(ident);
+    }
+    return liste;
+}
+
+// Why the tab positions are not a permutation: the first tab whose position is outside the list
+// or already held by an earlier tab. Empty for a valid order.
+QString DefautOrdre(const std::array<int, 8>& positions)
+{
+    const int nombre = int(positions.size());
+    std::array<int, 8> occupants{};
+    occupants.fill(-1);
+    for (int i = 0; i < nombre; ++i) {
+        const int position = positions[std::size_t(i)];
+        const QString onglet = Texte(reg::Onglets[std::size_t(i)]);
+        if (position < 0 || position >= nombre)
+            return QStringLiteral("position %1 de « %2 » hors de 0 à %3")
+                .arg(QString::number(position), onglet, QString::number(nombre - 1));
+        int& occupant = occupants[std::size_t(position)];
+        if (occupant >= 0)
+            return QStringLiteral("position %1 donnée à « %2 » et à « %3 »")
+                .arg(QString::number(position), Texte(reg::Onglets[std::size_t(occupant)]), onglet);
+        occupant = i;
+    }
+    return QString();
 }
 
 // Code of an enumerated text: its index among the identifiers; the default code
@@ -48,8 +84,9 @@
         if (texte == Texte(idents[i]))
             return int(i);
     // The logged text is cut to 80 characters.
-    JournaliserErreur(methode, QStringLiteral("Valeur « %1 » inconnue (\"%2\") : valeur par défaut %3.")
-                                   .arg(QString::fromUtf8(r.nom), texte.left(80), identDefaut));
+    JournaliserErreur(methode, QStringLiteral("Valeur « %1 » inconnue (\"%2\") : valeur par défaut %3. "
+                                              "Valeurs admises : %4.")
+                                   .arg(QString::fromUtf8(r.nom), texte.left(80), identDefaut, ListeIdents(idents)));
     return defaut;
 }
 
@@ -58,9 +95,18 @@
 bool EcrireCode(const TFmReg& reg, const ReglageChaine& r, std::span<const std::string_view> idents, int code,
                 bool supprimerDefaut)
 {
-    // With supprimerDefaut, code 0 is deleted rather than written; a code of −1 or at least the
-    // list's size is deleted for every setting.
-    if (code < 0 || std::size_t(code) >= idents.size() || (supprimerDefaut && code == 0))
+    // A code of −1 or at least the list's size deletes the value for every setting, with a log line.
+    const bool horsListe = code < 0 || std::size_t(code) >= idents.size();
+    if (horsListe) {
+        // Each writer is named after its setting.
+        const QByteArray methode = QByteArray("TFmReg.Ecrire") + r.nom;
+        JournaliserErreur(methode.constData(),
+                          QStringLiteral("Code %1 hors de la liste (0 à %2) : suppression de la valeur « %3 ».")
+                              .arg(QString::number(code), QString::number(int(idents.size()) - 1),
+                                   QString::fromUtf8(r.nom)));
+    }
+    // With supprimerDefaut, code 0 is deleted rather than written.
+    if (horsListe || (supprimerDefaut && code == 0))
         return reg.SupprimerValeur(r.cle, r.nom);
     return reg.EcrireChaine(r.cle, r.nom, Texte(idents[std::size_t(code)]));
 }
@@ -160,23 +206,18 @@
 std::array<int, 8> LireOrdreOnglets(const TFmReg& reg)
 {
     std::array<int, 8> positions{};
-    std::array<bool, 8> pris{};
-    bool valide = true;
     const CleReg cle = reg.OuvrirCle(reg::CleOnglets);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Each tab defaults to its own index, so an empty store gives the built-in order.
+    // Each tab defaults to its own index, so an empty store gives the built-in order.
+    for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = cle.LireEntier(reg::Onglets[i], int(i));
-        // The positions must form a permutation; in {1, 1, …}, the second 1 is already taken, so
-        // the whole order is invalid.
-        if (positions[i] < 0 || positions[i] >= int(positions.size()) || pris[std::size_t(positions[i])])
-            valide = false;
-        else
-            pris[std::size_t(positions[i])] = true;
-    }
-    if (valide)
+    // The positions must form a permutation; in {1, 1, …}, the second 1 is already taken, so
+    // the whole order is invalid.
+    const QString defaut = DefautOrdre(positions);
+    if (defaut.isEmpty())
         return positions;
     JournaliserErreur("TFmReg.LireOrdreOnglets",
-                      QStringLiteral("Ordre des onglets de l'inspecteur incohérent : ordre d'origine."));
+                      QStringLiteral("Ordre des onglets de l'inspecteur incohérent : ordre d'origine. Cause : %1.")
+                          .arg(defaut));
     // A single bad entry resets every tab to its built-in index, not just the faulty one.
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = int(i);
@@ -210,8 +251,16 @@
     for (int k = 0; k < reg::NbReouvrir; ++k) {
         const QString nomNum = QString::fromStdString(ValeurReNum(k));
         qint32 numero = -1;
-        if (!cle.LireEntierSiPresent(nomNum, numero) || numero < 0)
+        // A missing number is the normal end of the list and is not logged.
+        if (!cle.LireEntierSiPresent(nomNum, numero))
             break;
+        // A negative one hides this entry and all later ones.
+        if (numero < 0) {
+            JournaliserErreur("TFmReg.LireReouvrir",
+                              QStringLiteral("Numéro négatif (« %1 » = %2) : liste limitée à %3 entrée(s).")
+                                  .arg(nomNum, QString::number(numero), QString::number(k)));
+            break;
+        }
         // Name and sex default to empty strings when absent.
         liste.push_back({cle.LireChaine(QString::fromStdString(ValeurReNom(k)), QString()),
                          cle.LireChaine(QString::fromStdString(ValeurReSex(k)), QString()), numero});
@@ -222,8 +271,12 @@
 bool EcrireEntreeReouvrir(int k, const EntreeReouvrir& entree, const TFmReg& reg)
 {
     // Only indexes 0 to NbReouvrir − 1 are accepted; any other index writes nothing.
-    if (k < 0 || k >= reg::NbReouvrir)
+    if (k < 0 || k >= reg::NbReouvrir) {
+        JournaliserErreur("TFmReg.EcrireEntreeReouvrir",
+                          QStringLiteral("Entrée %1 hors de la liste (0 à %2) : rien n'est écrit.")
+                              .arg(QString::number(k), QString::number(reg::NbReouvrir - 1)));
         return false;
+    }
     const bool nom = reg.EcrireChaine(reg::CleReouvrir, QString::fromStdString(ValeurReNom(k)), entree.nom);
     const bool sexe = reg.EcrireChaine(reg::CleReouvrir, QString::fromStdString(ValeurReSex(k)), entree.sexe);
     const bool num = reg.EcrireEntier(reg::CleReouvrir, QString::fromStdString(ValeurReNum(k)), entree.numero);
